The command line benchmark always measures 41 runs per comparison, so a quick check takes as long as a full measurement, and a steadier median needs a rebuild. Let the environment variable ORSELBENCH_RUNS set the number, keep 41 without it, and refuse unusable values clearly.

RUNS is a compile-time constant of 41. Compare calls both programs once unmeasured and then RUNS times by turns, so each row of the table starts each side 42 times. Each of those calls is at least one whole process, so a developer who only wants to see whether the benchmark still works waits for the full measurement. Somebody on a noisy machine who wants more samples has to change the source and build again.

I read the number from the environment and keep the name RUNS, now a const int that is initialised once at start-up. Compare takes the count as a plain int, so it does not need a constant expression, and code that passes RUNS on can stay as it is. A command-line argument would also work, but it would only be known inside main, so the count would probably have to be handed to every comparison there. MODULE, right next to it, is already a namespace constant that is computed at start-up, so this form fits the file. The default moves to DEFAULT_RUNS.

The value needs a check, because Quantile computes values.size() - 1 and then picks an element, which has no meaning for an empty vector. A count of 0 or less must therefore not reach Compare. I use std::from_chars and require that it consumes the whole text, so trailing letters, an empty value and a number too large for int are refused as well. Falling back silently to 41 would hide a typing mistake behind a long run, so the program prints the bad value to stderr and exits with 1.

With ORSELBENCH_RUNS=5, the present code ignores the variable and measures 41 runs, while the new code measures 5 and takes the middle one as the median. With ORSELBENCH_RUNS=5x, the present code again measures 41, while the new code stops with "ORSELBENCH_RUNS is not a whole number above 0: 5x". A check should pin down the unset variable, which still gives 41, the smallest accepted value 1, and the refusal of 0 and of an empty value.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command line beside other programs for tokens: whole processes by turns, on the same simulated deck of
-// the ten demo cards. A ratio above 1 means that ours is faster.
+// the ten demo cards. A ratio above 1 means that ours is faster. ORSELBENCH_RUNS in the environment sets how
+// many runs are measured for each row.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,8 +19,27 @@
 
 namespace {
 
-constexpr int RUNS = 41;
+constexpr int DEFAULT_RUNS = 41;
 constexpr int DEMO_CARDS = 10;
+
+/// The runs that ORSELBENCH_RUNS asks for; ends the program when it is set to anything but a number above 0.
+int RunsWanted() {
+    const char* const wanted = std::getenv("ORSELBENCH_RUNS");
+    if (wanted == nullptr) {
+        return DEFAULT_RUNS;
+    }
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) { // a median needs at least one run
+        std::fprintf(stderr, "ORSELBENCH_RUNS is not a whole number above 0: %s\n", wanted);
+        std::exit(1);
+    }
+    return runs;
+}
+
+const int RUNS = RunsWanted();
 const std::string MODULE = std::string(SIMULATOR_DIRECTORY) + "/libOrselP11.so";
 
 /// Runs a program to its end with its output thrown away; ends the comparison when it fails.
